If the user saves one event's switches and chooses another event before the answer arrives, the successful save reloads the newly chosen event and discards switch changes already made there. A late save answer should leave the other event's channels and pending changes alone, while its outcome message still shows.

The answer callback in updateConfigs calls panel.fetchNotificationConfigs() whenever answer.success is true. It does not ask which event the save belonged to. The comment at the top says that fetchNotificationConfigs empties the pending changes, and it works on the event chosen at that moment. The reload is meant to bring back the states that were just stored, but after a switch of event it hits an event that the save never touched. Choosing an event is probably not blocked while a save runs, so a slow answer is enough to reach this.

Suppose the user saves changes for event "A", chooses "B" and switches notification n1 there before the answer comes. Under the present lines, answer.success is true, so "B" is loaded again and the change to n1 is lost without a word. Under the new lines, the callback holds "A" as savedEvent and compares it with m_selectedEvent, which is "B". They differ, so there is no reload and n1 stays pending. If the user stays on "A", the two are equal and the reload runs as it does today.

I take the event when updateConfigs is called, because reading it inside the callback would only give the current choice again. The alternative is to refuse a new choice while the panel is busy, but that makes the user wait for an answer that has no bearing on the other event. Comparing events rather than load numbers also handles going from "A" to "B" and back to "A" during the save. The load started by the return to "A" may have read the states from before the save, so a reload is still right there.

showOutcome stays outside the condition, so the user learns the result of the save for "A" even while looking at "B". A failed save reloads nothing, before or after. The opening comment says that a successful save always leads to the reload, so it needs the new condition. A test should hold back the save answer, choose another event, toggle a switch, then release the answer and check that the change is still pending and the success message is shown. A second case should stay on the same event and expect the reload to empty the changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the order notification panel: it loads the events, then the channels of the chosen event,
  * and collects switch changes until they are saved. Choosing an event, retrying and a successful
- * save all lead to fetchNotificationConfigs, which empties the pending changes and numbers the new
- * load. A toggle replaces the entry in the held channels and records the change by id. Saving
- * sends just those records, and the reload then replaces the held channels with the server's.
+ * save of the event still chosen all lead to fetchNotificationConfigs, which empties the pending
+ * changes and numbers the new load. A toggle replaces the entry in the held channels and records
+ * the change by id. Saving sends just those records, and the reload then replaces the held channels
+ * with the server's. A save answered after another event was chosen reloads nothing.
  */
 #include "settings/ordernotificationsettingsstate.h"
 
@@ -359,9 +360,12 @@
         [body = std::move(body)](OrderApi &api) {
             return api.updateOrderNotificationConfig(body);
         },
-        [](OrderNotificationSettingsState &panel, ApiResponse<OrderApi::Json> answer) {
-            // The reload empties the changes at once, so the save bar goes.
-            if (answer.success)
+        // The event is taken now, as another one may be chosen before the answer comes.
+        [savedEvent = self->m_selectedEvent](
+            OrderNotificationSettingsState &panel, ApiResponse<OrderApi::Json> answer) {
+            // The reload empties the changes at once, so the save bar goes. Under another event it
+            // would drop changes that were never sent, so that event is left as it is.
+            if (answer.success && panel.m_selectedEvent == savedEvent)
                 panel.fetchNotificationConfigs();
             // A refusal skips the reload, so the pending changes stay and can be saved again.
             panel.showOutcome(answer.success, answer.message);
